When the active entry tagging fails to answer a read, the tag views present the failure as a fact. Entry lists say "No tag" for entries that may have tags, the tag menu opens as usable with nothing checked, and the filter bar disappears although a filter is still set. Users then act on wrong information. A failed read of the tags should be recognisable: blank, non-writable slots in lists, a disabled menu with a neutral title, and a filter bar that still offers its reset. An unusable compatibility answer should count as read-only.

The registry documents that a failed read of the entry tagging gives null, and that failures in plugin code are recorded as diagnostics. So the failure does reach this code, in the form of a null answer. The problem is what happens next: the null is turned into an empty list of tags, and from then on it looks exactly like a successful read that found nothing.

The clearest case is tagsOfEntries. For each id it passes either the matching member of the answer or, when the answer is no object, an empty Json to readTags. The result is a vector with one empty tag list per entry. Its return type has no room for "unknown", so neither entryTagSlots nor entryTagMenu can tell a broken tagging from entries without tags.

Take entryTagSlots with the single id "e1" and a tagsForEntries answer of null. Today the slot has no hues, a count of 0 and the text of tags.noTag, which is "No tag" in English, and writable is whatever compatibility says. If "e1" really carries two tags, the list tells the user something false and invites a change on top of it. With the new behaviour the slot for "e1" has no hues, an empty label and a count of 0, and writable is false.

The menu has the same fault twice, because it makes two reads. If tagsForEntries fails, a single entry gets the title "No tag" and every active tag is unchecked. If listTags fails, the active tags vanish from the items, although the entries may carry them. In both cases `disabled` depends only on writable(plugins), so the menu looks fully usable.

The filter bar suffers most in practice. It builds its chips by looking up each filter id among the listed tags. With a filter of ["A"] and a listTags answer of null, there are no tags to find, so there is no chip, and a bar without chips is hidden. The filter itself is still set, so the user loses the visible hint and the reset at the very moment when both are needed.

The remaining read is compatibility. The code calls value("writable", true) directly on the answer, without testing that the answer is an object, whereas tagsOfEntries does make that test before it calls value. The registry says compatibility normally answers an object, so this is probably rare. Still, a null there would most likely throw out of the view instead of producing a sensible one, and so would a writable field of the wrong type.

I want the distinction to be made where the answer is read and carried in the type. tagsOfEntries therefore returns an optional, with nullopt for an answer that is no object. A small helper does the same for listTags, with nullopt for an answer that is no array. Both callers of listTags go through it, so the rule for what counts as a failure exists once, and readTags can stay the tolerant converter that it is.

One alternative is to return null from the views, as they do without a tagging. That fits the existing contract, but it says that no tagging is active, which is wrong, and it would make the tag slots vanish from the lists. Another is a new error field in the JSON, but it has no effect until the page reads it. The existing fields writable and `disabled` already mean that the user cannot change anything now, so I use them. The commands behind these views wrap the JSON as a successful reply, and that can stay as it is.

For the label of an unreadable slot I choose an empty string. The texts these views already use have none for a failed read, and tags.errors.writeFailed describes a write. Inventing a key would need every catalogue to change, and until then some languages would show the English or German text. A blank slot makes no claim, keeps its entryId and keeps its place in the order asked for.

The menu's title needs some care, since its two reads can fail separately. A single entry's title depends only on that entry's own tags, so it can still be shown when only listTags fails. A selection's title is built from the checked items, which need both reads. Suppose two entries share the active tag "Client" and the archived tag "Old", and listTags fails: today the title is "Old", as if that were the only common tag. In that case, and whenever the entries' tags are unknown, the title becomes the neutral text of tags.selectTags.

An empty selection is an edge case that must not turn into a failure. If no ids are asked for, a tagging could reasonably answer null or an empty object, and no tags are missing either way. So tagsOfEntries reports a failure only when entryIds is not empty. Likewise, an entry that is absent from an otherwise valid object still counts as having no tags, as it does today, because a tagging may simply leave out untagged entries.

For compatibility, a missing writable field keeps counting as writable. Only a true value or a missing field allows writing; an answer that is no object, or a field that is no boolean, counts as read-only. Being cautious is right here, because a tagging that cannot describe its own state is a poor target for writes. One consequence is that the filter bar is hidden in that case, since it is hidden for any read-only tagging.

In the filter bar a failed listTags leads to an early return with the title, an empty chips array and the reset label. I prefer that to chips that show raw ids, which mean nothing to a user. If the list arrives but no filter id matches a tag in it, the bar stays hidden as before, because that is a valid answer and not a failure.

Tests should use a tagging whose reads can be made to answer null one at a time. With tagsForEntries failing, they should expect the blank slot, writable false, and a disabled menu titled with tags.selectTags. With listTags failing, they should expect a disabled menu that still names a single entry's tags, and a filter bar with no chips but with its resetLabel. A null compatibility answer should give a disabled menu. It is also worth pinning down that an untagged entry in a valid answer still reads "No tag", and that an empty selection leaves the menu enabled when the tagging is writable and listTags succeeds.

@@ -4,7 +4,9 @@
  * asks the tagging once for all listed entries. readTags turns any answer into TagInfo values and
  * drops whatever has no string id. Writes go through written, which turns a refusal into a failed
  * Result with a translated message. Every public function checks for a tagging first, and the view
- * builders return null without one.
+ * builders return null without one. A read that the tagging fails to answer is kept apart from one
+ * that finds no tags: lists then show blank slots, the menu is disabled, and the filter bar keeps
+ * its reset. An unusable compatibility answer counts as read-only.
  */
 #include "core/tags/entry_tag_view.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,21 +54,38 @@
   return Json(std::vector<std::string>(ids.begin(), ids.end()));
 }
 
-// The tags of each listed entry, in their order.
-std::vector<std::vector<TagInfo>> tagsOfEntries(PluginRegistry& plugins,
-                                                std::span<const std::string> entryIds)
+using EntryTags = std::vector<std::vector<TagInfo>>;
+
+// The tags of each listed entry, in their order, or nullopt when the tagging could not tell them.
+std::optional<EntryTags> tagsOfEntries(PluginRegistry& plugins, std::span<const std::string> entryIds)
 {
   const Json answer = plugins.callEntryTagging("tagsForEntries", {{"entryIds", idList(entryIds)}});
-  std::vector<std::vector<TagInfo>> tags;
+  // A failed read answers null. When no entries are asked for, no tags are missing, whatever the
+  // answer is.
+  if (!answer.is_object() && !entryIds.empty())
+    return std::nullopt;
+  // An entry that the answer leaves out has no tags.
+  EntryTags tags;
   for (const auto& id : entryIds)
-    tags.push_back(readTags(answer.is_object() ? answer.value(id, Json()) : Json()));
+    tags.push_back(readTags(answer.value(id, Json())));
   return tags;
 }
 
+// The tags that listTags answers for `args`, or nullopt when its answer is not a list.
+std::optional<std::vector<TagInfo>> listedTags(PluginRegistry& plugins, const Json& args)
+{
+  const Json answer = plugins.callEntryTagging("listTags", args);
+  if (!answer.is_array())
+    return std::nullopt;
+  return readTags(answer);
+}
+
 bool writable(PluginRegistry& plugins)
 {
-  // A missing writable field counts as writable.
-  return plugins.callEntryTagging("compatibility", Json::object()).value("writable", true);
+  const Json answer = plugins.callEntryTagging("compatibility", Json::object());
+  // A missing writable field counts as writable. An answer that is not an object, or a field that is
+  // not a boolean, counts as read-only: a tagging that cannot tell its state gets no writes offered.
+  return answer.is_object() && answer.value("writable", Json(true)) == Json(true);
 }
 
 std::string tagName(const I18n& i18n, const TagInfo& tag)
@@ -105,9 +125,17 @@
   Json slots = Json::array();
   const auto tags = tagsOfEntries(plugins, entryIds);
   for (std::size_t index = 0; index < entryIds.size(); ++index) {
+    if (!tags) {
+      // The read failed, so the slot stays blank instead of claiming that the entry has no tag.
+      slots.push_back(Json{{"entryId", entryIds[index]},
+                           {"hues", Json::array()},
+                           {"label", ""},
+                           {"count", 0}});
+      continue;
+    }
     Json hues = Json::array();
     std::vector<std::string> names;
-    for (const TagInfo& tag : tags[index]) {
+    for (const TagInfo& tag : (*tags)[index]) {
       // Only the first two tags give hues, but every tag counts toward the label and the count.
       if (hues.size() < 2)
         hues.push_back(tag.hue);
@@ -120,7 +148,9 @@
   }
   return Json{
       {"tagging",
-       {{"label", tagging["label"]}, {"manager", tagging["manager"]}, {"writable", writable(plugins)}}},
+       {{"label", tagging["label"]},
+        {"manager", tagging["manager"]},
+        {"writable", tags.has_value() && writable(plugins)}}},
       {"entries", std::move(slots)}};
 }
 
@@ -129,7 +159,10 @@
   const Json tagging = plugins.getEntryTagging();
   if (tagging.is_null())
     return nullptr;
-  const auto carried = tagsOfEntries(plugins, entryIds);
+  const auto answered = tagsOfEntries(plugins, entryIds);
+  // After a failed read nothing counts as carried; the title and `disabled` below keep the menu from
+  // presenting that as the entries' real tags.
+  const auto carried = answered.value_or(EntryTags());
   const auto carriedByAll = [&](std::string_view id) {
     // With no entries, nothing counts as carried by all; otherwise each entry's list must contain
     // the id.
@@ -139,8 +172,10 @@
   };
   Json items = Json::array();
   std::vector<std::string> checkedNames;
-  // Active tags come from listTags without archived ones, in the tagging's order.
-  for (const TagInfo& tag : readTags(plugins.callEntryTagging("listTags", {{"includeArchived", false}}))) {
+  // Active tags come from listTags without archived ones, in the tagging's order; when listTags
+  // fails, there are none to show.
+  const auto listed = listedTags(plugins, {{"includeArchived", false}});
+  for (const TagInfo& tag : listed.value_or(std::vector<TagInfo>())) {
     const bool checked = carriedByAll(tag.id);
     if (checked)
       checkedNames.push_back(tag.name);
@@ -170,15 +205,17 @@
   }
   // removeAll is enabled as soon as any listed entry has a tag.
   const bool anyTags = std::ranges::any_of(carried, [](const auto& tags) { return !tags.empty(); });
+  const bool readFailed = !answered || !listed;
   std::string title;
   // A single entry's title lists all its tags, archived ones by plain name; a selection's title is
-  // built from the checked items, both active and archived.
-  if (entryIds.size() == 1) {
+  // built from the checked items, both active and archived. The entry's title needs only its own
+  // tags, the selection's needs both reads; without them the title is the neutral "Select tags".
+  if (entryIds.size() == 1 && answered) {
     std::vector<std::string> names;
     for (const TagInfo& tag : carried.front())
       names.push_back(tag.name);
     title = names.empty() ? i18n.t("tags.noTag") : joinNonEmpty(names, ", ");
-  } else if (checkedNames.empty())
+  } else if (readFailed || checkedNames.empty())
     title = i18n.t("tags.selectTags");
   else if (checkedNames.size() == 1)
     title = checkedNames.front();
@@ -188,7 +225,7 @@
               {"items", std::move(items)},
               {"removeAll", {{"label", i18n.t("tags.removeAll")}, {"disabled", !anyTags}}},
               {"manage", tagging["manager"].get<bool>() ? Json(i18n.t("tags.manage")) : Json(nullptr)},
-              {"disabled", !writable(plugins)}};
+              {"disabled", readFailed || !writable(plugins)}};
 }
 
 Json tagFilterBar(PluginRegistry& plugins, const I18n& i18n)
@@ -200,7 +237,14 @@
   const Json filter = plugins.callEntryTagging("getFilterTagIds", Json::object());
   if (!filter.is_array() || filter.empty())
     return nullptr;
-  const auto tags = readTags(plugins.callEntryTagging("listTags", Json::object()));
+  const auto listed = listedTags(plugins, Json::object());
+  // The filter stays set when listTags fails, so the bar stays too: without chips, whose names are
+  // unknown, but with its reset.
+  if (!listed)
+    return Json{{"title", i18n.t("tags.filterActive")},
+                {"chips", Json::array()},
+                {"resetLabel", i18n.t("tags.resetAll")}};
+  const auto& tags = *listed;
   Json chips = Json::array();
   for (const Json& id : filter) {
     // A filter id that is not a string, or that names no listed tag, gives no chip; if no chip is
